The video sheet tests check many cases inside single tests, and a failure says too little. An unmet assertion for one centred video or one game mode ends the loop, so the later cases go unchecked. The trace for a skip key is a raw character, and the trace for an end video by result gives only how many flags are set. I want each skip key, each centred video and each game mode's end video to pass or fail on its own under a readable name, and the by-result failures to say which flags were set. Every existing expectation must stay.

Three of these tests walk through a list of independent cases inside one TEST_F: the keys that skip the opening video, the videos that must stand in the middle of the screen, and the end video of each game mode. All three have an ASSERT inside the loop. A failed ASSERT returns from the test function, so the first broken case hides every case that follows it in the list.

The centred videos show the cost best. The array holds 18 file numbers, and 0xC812 is the fifth. If that video drew nothing, ASSERT_GE on right would end the test there, and the 13 numbers after it would not be looked at. Whoever reads the report could not tell whether one video is broken or fourteen are.

The game mode loop has the same problem and a smaller one beside it. If EndVideoByMode gave something other than a VideoSheet for mode 1, the cast would give a null v, ASSERT_NE would return, and modes 2 to 6 would go unchecked. The sheet that came back would also never be deleted, because the only pointer to it is the result of the failed cast.

The skip key loop is weak mainly in what it reports. SCOPED_TRACE(key) gets a uint8_t, which streams as a character and not as a number. For Space, whose scan code is 0x39, the trace reads 9; for Enter and Esc, 0x1C and 0x01, it is a control character. Each pass after the first also starts from whatever the previous key's title screen left behind, with only ClearTree between them.

GoogleTest already has the right tool for this, the value-parameterised test. I give each of the three lists a small fixture derived from VideoSheetTest and WithParamInterface, turn the loop body into a TEST_P and instantiate it over the list. Every case then gets its own SetUp and TearDown, can be run alone with a filter, and fails under a name that identifies it.

The cheaper alternative is to move each loop body into a void helper, so that an ASSERT returns only from the helper and the loop goes on. That would stop one case hiding the others, but all results would still sit under one test name, the cases would still share one session, and a single video could not be run by itself. Turning every ASSERT into an EXPECT is worse, because the lines after the null checks dereference the pointer.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. For the keys I use a SkipKey record with a name and a scan code, plus a PrintTo that writes the name, so PrintToStringParamName yields Enter, Space and Esc. For the videos a short function formats the number as four hex digits, because the default would print 0xC812 as 51218, which nobody would recognise. The modes are plain integers and need nothing of their own.

With that, a video that draws nothing fails as EndAndNews/CentredVideoTest.StandsInTheMiddleOfTheScreen/C812, and the other 17 still run and report. A key that does not lead to the title fails as Keys/SkipKeyTest.OnTheFirstFrameOfTheOpeningVideoLeadsToTheTitle/Space. The video numbers are all distinct, which matters because GoogleTest rejects duplicate parameter names within one instantiation.

I leave the by-result table as a loop. It has no ASSERT: a missing video sheet goes through ADD_FAILURE and the loop carries on, so one bad case hides nothing. What it lacks is a useful trace, since that gives the mode and only the number of flags. Two cases of mode 0 with one flag each, PlayerKilled in one and TotalsContestB in the other, would both read "mode 0, 1 flags".

There I build the list of flag numbers and put it into the trace instead. Those two cases then read "mode 0, result flags 1" and "mode 0, result flags 50", and a case without flags reads "result flags none". I print numbers because ResultFlag is a scoped enum with no printer of its own, and its header states that the indexes never change, so they are a stable way to name a flag.

The chosenVideo global stays. SheetFactory is a plain function pointer, so the lambda given to Start cannot capture the parameter, and the number still has to travel through a variable at namespace scope. Each test sets it before Start, so no case depends on another. The SkipKey test likewise begins with UseDemoKeys, because every case now has a fresh fixture with the harness's own key table.

Fresh fixtures do change one thing: the second and later videos no longer start in a session where another has just played. No expectation in the loops was about that; it was a side effect of sharing one test. The first key and the first video already ran on a fresh fixture and went through the same steps. FrontTest's SetUp also clears the result flags and sets g_GameMode to 0, so the mode tests start from a known career.

For the mode tests I hold the sheet in a unique_ptr to Sheet, whose destructor is virtual, so the sheet goes away on a failed cast as well. It is destroyed at the end of the test body, before TearDown takes the framework down. The range runs from 0 up to but not including 7, which matches the seven entries of byMode, so the index stays inside the array.

All the expectations carry over unchanged: the file number, the next factory, the hidden and the shown pointer, the null video handle, and the one-pixel tolerance across and down. The standard headers for what the file now uses go in with them, including the one for vector. What a person would notice is the new test names, so any filter that picks these cases by their old names probably needs a look; the program itself is not touched.

@@ -1,12 +1,19 @@
 // Video sheets and the screen flow on the demo data: the opening video
 // skipped and played to its end, the pointer around it, the random draws,
 // video frames that end, lose their parent or do not fit, and the end
-// videos chosen by game mode and career flags.
+// videos chosen by game mode and career flags. Each skip key, each centred
+// video and each mode's end video is a test of its own, so that a failure
+// names its case and hides no other.
 #include "screens/shell/video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "general/maths.h"
 #include "screens/shell/title.h"
@@ -27,26 +34,36 @@
 
 class VideoSheetTest : public FrontTest {};
 
+// A key that skips a video, and the name its test goes by.
+struct SkipKey {
+    const char* name;
+    uint8_t code;
+};
+void PrintTo(const SkipKey& key, std::ostream* os) { *os << key.name; }
+
+class SkipKeyTest : public VideoSheetTest, public testing::WithParamInterface<SkipKey> {};
+
 // Enter, Space and Esc each skip the opening video, by the demo's own keys.
-TEST_F(VideoSheetTest, EnterSpaceOrEscOnTheFirstFrameOfTheOpeningVideoLeadsToTheTitle) {
+TEST_P(SkipKeyTest, OnTheFirstFrameOfTheOpeningVideoLeadsToTheTitle) {
     UseDemoKeys();
-    for (uint8_t key : {testfront::kEnter, testfront::kSpace, kEsc}) {
-        SCOPED_TRACE(key);
-        ClearTree();
-        Start(FirstScreen);
-        auto* sheet = dynamic_cast<VideoSheet*>(TopSheet);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->videoFile, 0xC801);
-        EXPECT_EQ(sheet->next, NewFirstTitleSheet);
-        EXPECT_NE(sheet->video, nullptr);  // its first frame is shown
-        EXPECT_EQ(screen->mouseCharacter, video::kPointerHidden);
-        Key(key);
-        RunFrames(2);
-        EXPECT_NE(dynamic_cast<TitleSheet*>(TopSheet), nullptr);
-        EXPECT_EQ(screen->mouseCharacter, video::kPointerShown);
-        EXPECT_EQ(screen->videoHandle, nullptr);
-    }
-}
+    Start(FirstScreen);
+    auto* sheet = dynamic_cast<VideoSheet*>(TopSheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->videoFile, 0xC801);
+    EXPECT_EQ(sheet->next, NewFirstTitleSheet);
+    EXPECT_NE(sheet->video, nullptr);  // its first frame is shown
+    EXPECT_EQ(screen->mouseCharacter, video::kPointerHidden);
+    Key(GetParam().code);
+    RunFrames(2);
+    EXPECT_NE(dynamic_cast<TitleSheet*>(TopSheet), nullptr);
+    EXPECT_EQ(screen->mouseCharacter, video::kPointerShown);
+    EXPECT_EQ(screen->videoHandle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkipKeyTest,
+                         testing::Values(SkipKey{"Enter", testfront::kEnter}, SkipKey{"Space", testfront::kSpace},
+                                         SkipKey{"Esc", kEsc}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VideoSheetTest, AnUnpressedVideoRunsToItsEndWithOneRandomDrawAFrame) {
     Start(OpeningThenNext);
@@ -119,39 +136,46 @@
     EXPECT_EQ(WindowCount(), windows);
 }
 
+// The test of one video goes by its file number in hex, as C801.
+std::string VideoName(const testing::TestParamInfo<uint16_t>& info) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(info.param));
+    return text;
+}
+
+class CentredVideoTest : public VideoSheetTest, public testing::WithParamInterface<uint16_t> {};
+
 // Every video that plays on the whole screen after a campaign's report or
 // at its end stands in the middle of the screen, across and down, as the
 // opening video does: what it draws lies as far from the left edge as from
 // the right, and from the top as from the bottom.
-TEST_F(VideoSheetTest, TheEndAndNewsVideosStandInTheMiddleOfTheScreen) {
-    const uint16_t videos[] = {
-        video::kOpeningVideo, 0xC80D, 0xC810, 0xC811, 0xC812, 0xC814, 0xC817, 0xC819, 0xC81B, 0xC81C, 0xC822,
-        0xC823, 0xC827, video::kAprilHighVideo, video::kBestFirstTypeVideo, video::kBestOtherTypeVideo,
-        video::kSecondRankVideo, video::kThirdRankVideo,
-    };
-    for (uint16_t file : videos) {
-        SCOPED_TRACE(testing::Message() << std::hex << file);
-        ClearTree();
-        chosenVideo = file;
-        Start([] { return PlayVideoThen(chosenVideo, NextSheet); });
-        RunFrames(2);
-        ASSERT_NE(dynamic_cast<VideoSheet*>(TopSheet), nullptr) << "the video ended at once";
-        const platform::Image& image = card.ScanOut();
-        const uint32_t cleared = image.Rgb(0, 0);
-        int left = image.width, top = image.height, right = -1, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.Rgb(x, y) != cleared) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "the video drew nothing";
-        EXPECT_NEAR(left, image.width - 1 - right, 1) << "across: " << left << " to " << right;
-        EXPECT_NEAR(top, image.height - 1 - bottom, 1) << "down: " << top << " to " << bottom;
-    }
-}
-
-// The end videos: by game mode and the result flags, and by mode alone.
+TEST_P(CentredVideoTest, StandsInTheMiddleOfTheScreen) {
+    chosenVideo = GetParam();
+    Start([] { return PlayVideoThen(chosenVideo, NextSheet); });
+    RunFrames(2);
+    ASSERT_NE(dynamic_cast<VideoSheet*>(TopSheet), nullptr) << "the video ended at once";
+    const platform::Image& image = card.ScanOut();
+    const uint32_t cleared = image.Rgb(0, 0);
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Rgb(x, y) != cleared) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    ASSERT_GE(right, 0) << "the video drew nothing";
+    EXPECT_NEAR(left, image.width - 1 - right, 1) << "across: " << left << " to " << right;
+    EXPECT_NEAR(top, image.height - 1 - bottom, 1) << "down: " << top << " to " << bottom;
+}
+
+const uint16_t kCentredVideos[] = {
+    video::kOpeningVideo, 0xC80D, 0xC810, 0xC811, 0xC812, 0xC814, 0xC817, 0xC819, 0xC81B, 0xC81C, 0xC822,
+    0xC823, 0xC827, video::kAprilHighVideo, video::kBestFirstTypeVideo, video::kBestOtherTypeVideo,
+    video::kSecondRankVideo, video::kThirdRankVideo,
+};
+INSTANTIATE_TEST_SUITE_P(EndAndNews, CentredVideoTest, testing::ValuesIn(kCentredVideos), VideoName);
+
+// The end videos by game mode and the result flags.
 TEST_F(VideoSheetTest, EndVideosFollowTheGameModeAndTheCareerFlags) {
     struct Case {
         int mode;
@@ -178,7 +202,10 @@
         {6, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.flags.size() << " flags");
+        std::string flags;
+        for (ResultFlag f : c.flags) flags += " " + std::to_string(static_cast<int>(f));
+        if (flags.empty()) flags = " none";
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", result flags" << flags);
         g_GameMode = static_cast<uint8_t>(c.mode);
         ClearResultFlags(g_Career.live);
         for (ResultFlag f : c.flags) SetResultFlag(g_Career.live, f);
@@ -194,15 +221,21 @@
         }
         delete sheet;
     }
+}
+
+class EndVideoByModeTest : public VideoSheetTest, public testing::WithParamInterface<int> {};
+
+// The end videos by game mode alone.
+TEST_P(EndVideoByModeTest, PlaysTheVideoOfTheModeThenTheTitle) {
     const uint16_t byMode[] = {0xC814, 0xC823, 0xC811, 0xC81C, 0xC814, 0xC814, 0xC814};
-    for (int mode = 0; mode < 7; ++mode) {
-        g_GameMode = static_cast<uint8_t>(mode);
-        auto* v = dynamic_cast<VideoSheet*>(EndVideoByMode());
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->videoFile, byMode[mode]) << mode;
-        EXPECT_EQ(v->next, NewTitleSheet);
-        delete v;
-    }
-}
+    g_GameMode = static_cast<uint8_t>(GetParam());
+    const std::unique_ptr<Sheet> sheet(EndVideoByMode());
+    auto* v = dynamic_cast<VideoSheet*>(sheet.get());
+    ASSERT_NE(v, nullptr) << "no video sheet";
+    EXPECT_EQ(v->videoFile, byMode[GetParam()]);
+    EXPECT_EQ(v->next, NewTitleSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameModes, EndVideoByModeTest, testing::Range(0, 7), testing::PrintToStringParamName());
 
 }  // namespace
